Starting the image list over loses the user's selection. Switching between thumbnails and names, sorting or searching empties the list, and the new rows come up with nothing selected and no current picture, even when the same pictures are still shown. A user who has picked several pictures for a report must pick them again after changing the view.

Pictures that were selected should stay selected, with the current one kept, when the refilled list shows them. A change of view should keep the whole selection, even beyond the usual first page. The attribute panel must match what remains selected.

The list is started over in two places. In name mode `fillImageList()` calls `clear()` on the widget and appends names directly. In thumbnail mode it sends the work to a worker, and `onSendItem()` calls `clear()` when the page with `begin == 0` arrives. Both then append rows from `m_fileList`, and neither looks at what was selected before the old rows went. The selection and the current row belong to the items being deleted, so they disappear with them.

This matters most where the refill changes nothing about which pictures exist. A change of view builds the same files with other icons and size hints, and a change of order moves them about. In both cases the user's choice still makes sense, but the program forgets it. The operations on the selection work from `selectedPaths()` and `currentPath()`, so a forgotten selection means picking every picture again before a report or an analysis.

The rows themselves cannot be remembered, because the items are deleted and the row numbers change with the order. The full path can be: `appendRow()` stores it in each row's tool tip, and other functions already read it back from there. So I take the selected paths and the current path from the old rows just before they go, and look for those paths in the new rows.

The moment of taking them matters in thumbnail mode. The old rows stay in the widget until the first page arrives, and the user may still change the selection in the meantime. Taking the paths in `onSendItem()`, immediately before the rows are removed, gives the latest choice. It also needs no state carried from the start of the fill to its end, so the class gets no new member and the signature of `sigSendItem` stays as it is.

Remembering the paths is not enough while the first page has a fixed size. Take 120 files in name mode: the first page holds 100 names and one later page of 20 brings the rest. The user selects the picture at index 110 and switches to thumbnails. Today `num` is 80, so rows 0 to 79 are built, and index 110 is not among them. Selecting by path alone would find nothing for it.

I therefore let the first page grow to the last selected picture, but never beyond the number of rows the list shows at that moment. In the example `firstPageSize()` starts from 80, finds the selected path at index 110, and returns 111, so rows 0 to 110 are built and the picture is selected again. The other way round, the same 111 rows would be needed in name mode, and there 100 is the starting value. With nothing selected, or with everything selected inside the usual page, the size stays at 80 or 100.

The limit by rows shown is deliberate. After a change of order, a selected picture may land at index 4000, and reading 4001 thumbnails behind a busy box to keep one selection would be a poor trade. When only the view changes, the file order is the same, so every selected row has an index below the row count and the limit costs nothing. After a sort or a search, a picture that falls outside both the usual page and the earlier row count loses its selection, as it does now.

The listeners are the next concern. Clearing a widget with selected rows reports a selection change, and `onItemSelectionChanged()` probably empties the attribute panel when nothing is selected. If that report went out and the same picture were then selected again, the panel would be blank beside a selected row. So the rows are removed with the widget's signals blocked, and `pickAgain()` decides afterwards what the panel has to be told.

There are three outcomes. If all the selected pictures and the current one are found, the panel already shows the right picture and no new preview is started. If none is found, `pickAgain()` calls `onItemSelectionChanged()`, so the panel gets the report the clearing would have given, only after the new rows are in place. If some are found and others are not, the panel may describe a picture that has gone, so it goes through `onListWidgetItemClicked()`, which starts the usual delayed preview of the current row.

The partial case needs a sensible current row. Suppose A, B and C are selected, C is current, and a search leaves only A and B. Today the new list has no selection. With the new lines `kept` is 2 against 3 selected before, C is not found, and the first of the two remaining rows becomes current and is previewed. If a single row remains, that row becomes current even when the old current row is still shown unselected, because the preview must describe the picture that is selected.

I also have to allow for a selection without a current row, which code can make by selecting an item directly. If every selected picture comes back in that case, nothing has been lost, so no current row is invented and no preview is started. If nothing was selected at all, `pickAgain()` returns at once and the refill behaves as it does today, without keeping a current row that nobody has selected.

The order inside a refill needs care. Making a row current may scroll the list to it, and that may reach the bottom. If this happened while `onReachedBottom()` was still disconnected, the request for the next page could be lost, with the list already resting at its end. So the selection comes back after `setReachedBottomConnected(true)`, and before `closeLoadBox()` and `sigFillCompleted`, so that whoever waits for that signal finds the final selection.

The selection is set with one `QItemSelection` rather than row by row. Calling `setSelected()` on each item would report a change for each of them, and every report rebuilds the count text. With a few hundred rows selected that is a lot of work for one visible result, whereas `ClearAndSelect` on the whole set reports once. The count is still written before that, so a refill without any selection shows the right number too.

Tests should select two pictures, switch the view in both directions, and check the selected paths, the current row and the absence of `sigClearImageInfo`. One case should select a name beyond index 99 and expect the thumbnail list to reach it. A search that hides every selected picture should send `sigClearImageInfo` once, and one that hides some should leave the rest selected and preview the current one. A refill with nothing selected should still show exactly 80 thumbnails or 100 names when the folder has more.

@@ -33,7 +33,10 @@
 #include "calorix/common/RegularFile.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -67,6 +70,95 @@
     ImageListSearch::sortList(infrared, SORT_NAME);
     ImageListSearch::sortList(others, SORT_NAME);
     return infrared + others;
+}
+
+// What the user has picked in the list, by path: a refill deletes the rows and may change their
+// order, and only the paths are the same before and after it.
+struct PickedPictures {
+    QSet<QString> selected;
+    // Empty when the list has no current row.
+    QString current;
+};
+
+PickedPictures pickedPictures(const QListWidget* list)
+{
+    PickedPictures picked;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        picked.selected.insert(item->toolTip());
+    if (const QListWidgetItem* current = list->currentItem())
+        picked.current = current->toolTip();
+    return picked;
+}
+
+// The number of files a refill takes at first: usualSize, or more when a selected picture lies
+// behind that. It never goes beyond the number of rows shown now, so a picture that a new order
+// moves far down does not make the fill read thousands of thumbnails. With 120 rows shown, the one
+// at index 110 selected and a usual size of 80 it is 111.
+int firstPageSize(const QListWidget* list, const QList<FileSort>& files, int usualSize)
+{
+    const PickedPictures picked = pickedPictures(list);
+    const int shown = list->count();
+    int size = usualSize;
+    for (int i = usualSize; i < shown && i < files.size(); ++i) {
+        if (picked.selected.contains(files.at(i).filePath))
+            size = i + 1;
+    }
+    return size;
+}
+
+// Removes the rows and returns what was picked in them. The list's signals are held back: told of
+// an empty selection, the panel would be cleared although the same pictures may be selected again
+// a moment later. pickAgain() tells what has really changed.
+PickedPictures clearRows(QListWidget* list)
+{
+    const PickedPictures picked = pickedPictures(list);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    return picked;
+}
+
+// Selects the picked pictures in the new rows, as far as these show them, and brings the attribute
+// panel in line with the result. Called once the bottom is connected again, because the list may
+// scroll to the current row and so reach its end.
+void pickAgain(FileManager* manager, const PickedPictures& picked)
+{
+    if (picked.selected.isEmpty())
+        return;
+    ImageListWidget* list = manager->listWidget();
+    QItemSelection selection;
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* current = nullptr;
+    int kept = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->toolTip() == picked.current)
+            current = item;
+        if (!picked.selected.contains(item->toolTip()))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        if (first == nullptr)
+            first = item;
+        ++kept;
+    }
+    // Nothing is left of the selection: the report that clearRows() held back is due now.
+    if (kept == 0) {
+        manager->onItemSelectionChanged();
+        return;
+    }
+    const bool isWhole = kept == picked.selected.size() && (current != nullptr || picked.current.isEmpty());
+    // The preview below is of the current row, so a single row left has to be that row.
+    if (!isWhole && (current == nullptr || kept == 1))
+        current = first;
+    // One call for all rows, so that the change is reported once and not for each row.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current != nullptr)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // With the whole selection back the panel still shows the right picture. Otherwise it may show
+    // one that is gone, and the current picture is previewed as after a click.
+    if (!isWhole)
+        manager->onListWidgetItemClicked();
 }
 
 // Reads the file once and tries both ways of getting a picture on the same bytes. A null image
@@ -382,8 +474,8 @@
 }
 
 // The tool tip is more than a hint: it holds the row's full path, and currentPath(),
-// selectedPaths(), onImageUpdate() and setThumbnailOfPath() read it back from there. Changing its
-// text would break them all. A null thumbnail makes a plain name row.
+// selectedPaths(), onImageUpdate(), setThumbnailOfPath(), pickedPictures() and pickAgain() read it
+// back from there. Changing its text would break them all. A null thumbnail makes a plain name row.
 void FileManager::appendRow(const FileSort& entry, const QImage* thumbnail)
 {
     auto* item = new QListWidgetItem(entry.fileName);
@@ -398,7 +490,8 @@
 
 // Starts the list over from m_fileList. Names are added at once, as they need no disk. For
 // thumbnails the work goes to a worker and the old rows stay until onSendItem() gets the first
-// page, which then also closes the load box and reports the fill as completed.
+// page, which then also closes the load box and reports the fill as completed. Either way the
+// pictures selected before stay selected when the new rows show them (pickAgain()).
 void FileManager::fillImageList()
 {
     // While the rows are being replaced, scrolling must not ask for a later page.
@@ -410,24 +503,27 @@
     // the old flag and have to go on seeing true.
     m_fillCancel = std::make_shared<std::atomic<bool>>(false);
     if (isThumbnailMode()) {
-        constexpr int num = kFirstThumbnailPage;
+        const int num = firstPageSize(ui->FileListWidget, m_fileList, kFirstThumbnailPage);
         // The worker gets its own copy of the list and of the flag's pointer, so m_fileList may
         // change while it reads.
         m_workers->run(
-            [files = m_fileList, cancel = m_fillCancel] {
+            [files = m_fileList, num, cancel = m_fillCancel] {
                 return thumbnailmaker::makeThumbnails(files, 0, num, [cancel] { return cancel->load(); });
             },
-            [this, generation](const QVector<QImage>& thumbnails) {
+            [this, num, generation](const QVector<QImage>& thumbnails) {
                 emit sigSendItem(QVariant::fromValue(thumbnails), 0, num, generation);
             });
         return;
     }
-    ui->FileListWidget->clear();
-    for (int i = 0; i < kFirstListPage && i < m_fileList.size(); ++i)
+    // Asked before the rows go, as it looks at the rows shown.
+    const int num = firstPageSize(ui->FileListWidget, m_fileList, kFirstListPage);
+    const PickedPictures picked = clearRows(ui->FileListWidget);
+    for (int i = 0; i < num && i < m_fileList.size(); ++i)
         appendRow(m_fileList.at(i), nullptr);
     updateCountText();
     // From here on the bottom may ask for the next page.
     setReachedBottomConnected(true);
+    pickAgain(this, picked);
     closeLoadBox();
     emit sigFillCompleted();
 }
@@ -442,9 +538,11 @@
         return;
     const QVector<QImage> images = var.value<QVector<QImage>>();
     // The first page replaces what is shown, and only now, so the old rows do not vanish while the
-    // thumbnails are being made.
+    // thumbnails are being made. What is picked is taken now too: the user may have changed it
+    // since the fill began.
+    PickedPictures picked;
     if (begin == 0)
-        ui->FileListWidget->clear();
+        picked = clearRows(ui->FileListWidget);
     // A later page belongs after the rows shown; any other has been overtaken.
     else if (begin != ui->FileListWidget->count())
         return;
@@ -459,6 +557,8 @@
     // while the user scrolls.
     if (begin != 0)
         return;
+    // Before the fill is reported, so that its listeners find the selection in place.
+    pickAgain(this, picked);
     closeLoadBox();
     emit sigFillCompleted();
 }
